Several reception tests pass without proving what they claim. The no-UIDL pass of the changed-mailbox deletion test runs on a mailbox that the UIDL pass has already emptied in part, so two of its messages are blank. Other checks only count rows or messages, or fetch a row whose position equals its message number, so reading or deleting the wrong mail could go unnoticed. Give the no-UIDL case a proper mailbox, including one refilled to the same count. Make these tests state which mail is listed, fetched, marked as read and left on the server, and cover deleting non-staff mail.

The clearest fault is in DeletionFindsTheListedMailAgainOrRefuses. It loops over `ids` being true and then false, but both passes share one fixture, and the first pass really deletes mail. At the top of each pass the test calls `server->messages.resize(4)` and overwrites `messages[0]`, which looks like a reset but is not one.

With values, the first pass starts with four messages, removes the first as the other client would, and then deletes the shop's mail. Two messages remain, the own copy and the one listed as 佐藤. In the second pass `resize(4)` appends two empty strings, and the assignment to `messages[0]` overwrites the own copy. The mailbox then holds a reply, the 佐藤 message and two blank ones.

The comment on the deletion says that row 3 is the shop's mail, and in the second pass that is false, because row 3 stands for an empty string. The assertions still hold, since `Rows().size()` is 4 and three messages remain after the erase. The refusal for a server without unique ids is therefore exercised on a mailbox that nobody intended, and the row count cannot reveal it.

I could repair the reset by assigning all four messages at the top of the loop. I prefer two separate tests, because each then gets a fresh fixture, including the settings, the list and the recorded operator messages. The two branches share little beyond the setup, and the `if (ids)` inside the loop already splits the expectations in two. Separate names also say directly which rule has failed.

The refusing branch has a second weakness: it only counts `DELE 2`. A deletion that trusted the old numbers would send `DELE 1` and `DELE 3` for the chosen rows, and that count would stay 0. The message count would catch it only if the deletions took effect. I want the test to say that no DELE is sent, so the fixture gets a small helper, `Sent`, which returns the recorded commands that begin with a given verb.

The declaration of `DeleteServerMail` says that a server without unique ids is trusted only while it holds as many messages of the same sizes as listed. The present test covers the count alone, because one message is missing. I add a second round in which a new message arrives, so the mailbox holds four again. Its 200-character body makes it larger than the others, and the shifted order changes the sizes at positions 1 and 3 too, so refusal is right however the sizes are compared. Both rounds expect the same list, the same mailbox and the notice about a changed mailbox.

For the branch with unique ids I keep the expected rows and the message about the one mail already gone. I replace the size of 2 with the two messages that must survive, and I expect exactly one command, `DELE 2`. The shop's mail is listed as number 3 but is number 2 once the first message has gone, so that command shows that the mail was found again and not addressed by its old number.

The numbering test has a similar gap. After the staff deletion it compares the rows and then only the size of the mailbox, and after the final `Deletion::All` it checks only that the list is empty and the seen count is 2. A run that renumbered the list correctly but deleted other messages could pass. Comparing `server->messages` with the expected mail closes that. At the end the messages from a@x and b@x must remain, because they were never in that list.

The enum in the deletion header also has `Others`, for mail that does not come from staff, and these deletion tests use the other three kinds. I add a case for it beside the new tests. With all four messages listed, only message 3 may go, the 佐藤 row moves from 004 to 003, and the last seen count drops from 4 to 3. The three staff messages must still be on the server.

The fetch test opens row 1, which is also message 1. If the code confused a row's position with the message number it shows, the test would still pass. Without other mail in the list, row 3 stands for message 4, so a second test fetches that row and expects `RETR 4` alone. Under a confused lookup the command would be `RETR 3`. I give message 4 a body of its own, `<b>four</b>`, so the pane must show `four`, indented by six blanks, after the header line and the blank line.

Continuous reception is checked by `Rows().size()` being 2, with a comment that messages 2 and 4 are meant. The run before it probably leaves two rows as well, so the count cannot tell a new list from an old one. Naming the rows 002 and 004 removes that doubt. The comment also promises the same result for every run until reception ends, so I start a second run and expect the same rows before the existing check that the seen count is still 1.

In the unique-id test the final comparison is between the stored ids and `settings.seen`. If the second run failed to mark the new message, both sides would lack it and still be equal. I therefore state the whole set first: a, b, c, d and new. The comparison with the stored file then has a known right-hand side.

The start-up check answers No and then Yes, but the mailbox is examined only after the second call. Deleting already on No could pass, because the final size would probably be the same. I check that four messages remain after the first call, and after the second I name the two that stay, the own copy and the shop's mail. The old remark about a second Yes is misleading, since the script holds only one Yes, so I reword it.

All of this stays in the tests, and the program's behaviour does not change. Where I replace a count with a comparison of contents, the count is implied, so no check is weakened. I leave the wording of the notices and the existing expectations on the seen count as they are. The new expectations rest on the declared rules for deletion and fetching and on results that the neighbouring tests already assert.

@@ -47,6 +47,13 @@
       rows.push_back(U(state.received.Cell(0, r) + "|" + state.received.Cell(1, r) + "|" + state.received.Cell(2, r) +
                        "|" + state.received.Cell(3, r)));
     return rows;
+  }
+  // The commands with this verb that the server was given, in order.
+  Lines Sent(const std::string& verb) const {
+    Lines sent;
+    for (const std::string& command : server->commands)
+      if (command.starts_with(verb)) sent.push_back(command);
+    return sent;
   }
 
   test::TempFolder dir;
@@ -154,7 +161,10 @@
   server->failOn.clear();
   options = {.unseenOnly = true, .continuous = true};
   Receive();
-  EXPECT_EQ(Rows().size(), 2u);  // 2 and 4, as every run until it ends
+  const Lines unseen = {"002|Zentavo -COPY-|○|1234", "004|佐藤|○|"};
+  EXPECT_EQ(Rows(), unseen);
+  Receive();  // as every run until it ends
+  EXPECT_EQ(Rows(), unseen);
   EXPECT_EQ(settings.lastSeenCount, 1);
   state.read = {2};
   EndReceptionMarking(settings, folder, state);
@@ -189,6 +199,7 @@
   server->ids.insert(server->ids.begin() + 1, "new");
   Receive();
   EXPECT_EQ(Rows(), Lines{"002|佐藤|○|1234"});
+  EXPECT_EQ(settings.seen.ids, (std::set<std::string>{"a", "b", "c", "d", "new"}));
   SeenMail stored;
   LoadSeenMail(folder.SeenMailFile(), stored);
   EXPECT_EQ(stored, settings.seen);
@@ -202,7 +213,7 @@
   DeleteServerMail(Context(runner), Deletion::Staff);  // 1, 2 and 4 go
   EXPECT_EQ(Rows(), (Lines{"001|shop@example.com||", "002|x@example.com||"}));
   EXPECT_EQ(settings.lastSeenCount, 2);
-  EXPECT_EQ(server->messages.size(), 2u);
+  EXPECT_EQ(server->messages, (Lines{Mail("shop@example.com", "sale"), Mail("x@example.com", "five")}));
 
   // A list that does not hold every message: the rows still follow the server.
   server->messages = {Mail("a@x", "1"), Mail("b@x", "2"), Mail("c@x", "3"), Mail("d@x", "4")};
@@ -222,34 +233,59 @@
   DeleteServerMail(Context(runner), Deletion::All);
   EXPECT_TRUE(Rows().empty());
   EXPECT_EQ(settings.lastSeenCount, 2);
+  // The mail that was never listed is still there.
+  EXPECT_EQ(server->messages, (Lines{Mail("a@x", "1"), Mail("b@x", "2")}));
+}
+
+TEST_F(ReceptionTest, DeletingOtherMailLeavesStaffMail) {
+  options.listOthers = true;
+  Receive();
+  const Lines kept = {server->messages.at(0), server->messages.at(1), server->messages.at(3)};
+  DeleteServerMail(Context(runner), Deletion::Others);
+  EXPECT_EQ(Sent("DELE"), Lines{"DELE 3"});
+  EXPECT_EQ(server->messages, kept);
+  EXPECT_EQ(Rows(), (Lines{"001|山田|○|1234", "002|Zentavo -COPY-|○|1234", "003|佐藤|○|"}));
+  EXPECT_EQ(settings.lastSeenCount, 3);
 }
 
 // Another client removes message 1 after the list was made: the numbers of
 // the list no longer name the same mail. By unique ids the chosen mail is
-// found and deleted; without them nothing is deleted.
-TEST_F(ReceptionTest, DeletionFindsTheListedMailAgainOrRefuses) {
+// found and deleted under the number it has now.
+TEST_F(ReceptionTest, DeletionFindsTheListedMailAgainByUniqueId) {
   options.listOthers = true;
-  for (const bool ids : {true, false}) {
-    SCOPED_TRACE(ids ? "UIDL" : "no UIDL");
-    server->messages.resize(4);
-    server->messages[0] = Mail("Yamada <yamada@example.jp>", "Re: MailNo1234_kaigi");
-    server->ids = ids ? Lines{"a", "b", "c", "d"} : Lines{};
-    Receive();
-    server->commands.clear();
-    server->messages.erase(server->messages.begin());
-    if (ids) server->ids.erase(server->ids.begin());
-    DeleteServerMail(Context(runner), Deletion::Selected, {1, 3});  // 山田's, gone; the shop's
-    if (ids) {
-      EXPECT_EQ(Rows(), (Lines{"001|Zentavo -COPY-|○|1234", "002|佐藤|○|"}));
-      EXPECT_EQ(server->messages.size(), 2u);
-      EXPECT_EQ(op.script.Texts().back(),
-                "選択したメールのうち1件は既にサーバにないため削除しませんでした\r「受信確認」で確認してください");
-    } else {
-      EXPECT_EQ(Rows().size(), 4u);
-      EXPECT_EQ(server->messages.size(), 3u);
-      EXPECT_EQ(std::count(server->commands.begin(), server->commands.end(), "DELE 2"), 0);
-      EXPECT_EQ(op.script.Texts().back().find("受信一覧を作成した後にサーバのメールが変わっている"), 0u);
-    }
+  server->ids = {"a", "b", "c", "d"};
+  Receive();
+  const Lines kept = {server->messages.at(1), server->messages.at(3)};
+  server->messages.erase(server->messages.begin());
+  server->ids.erase(server->ids.begin());
+  DeleteServerMail(Context(runner), Deletion::Selected, {1, 3});  // 山田's, gone; the shop's
+  EXPECT_EQ(Sent("DELE"), Lines{"DELE 2"});
+  EXPECT_EQ(server->messages, kept);
+  EXPECT_EQ(Rows(), (Lines{"001|Zentavo -COPY-|○|1234", "002|佐藤|○|"}));
+  EXPECT_EQ(op.script.Texts().back(),
+            "選択したメールのうち1件は既にサーバにないため削除しませんでした\r「受信確認」で確認してください");
+}
+
+// The same without unique ids: nothing is deleted, also when a new message
+// makes up the count, since the sizes are no longer those of the list.
+TEST_F(ReceptionTest, DeletionWithoutUniqueIdsRefusesAChangedMailbox) {
+  options.listOthers = true;
+  Receive();
+  const Lines listed = Rows();
+  EXPECT_EQ(listed,
+            (Lines{"001|山田|○|1234", "002|Zentavo -COPY-|○|1234", "003|shop@example.com||", "004|佐藤|○|"}));
+  server->messages.erase(server->messages.begin());
+  for (const bool refilled : {false, true}) {
+    SCOPED_TRACE(refilled ? "as many as listed" : "one fewer than listed");
+    if (refilled) server->messages.push_back(Mail("new@example.com", "new", std::string(200, 'x')));
+    const Lines left = server->messages;
+    op.script.messages.clear();
+    DeleteServerMail(Context(runner), Deletion::Selected, {1, 3});
+    EXPECT_TRUE(Sent("DELE").empty());
+    EXPECT_EQ(server->messages, left);
+    EXPECT_EQ(Rows(), listed);
+    ASSERT_FALSE(op.script.messages.empty());
+    EXPECT_EQ(op.script.Texts().back().find("受信一覧を作成した後にサーバのメールが変わっている"), 0u);
   }
 }
 
@@ -259,6 +295,21 @@
   EXPECT_EQ(server->commands.back(), "QUIT");
   EXPECT_EQ(state.bodyLines.size(), 4u);  // no closing rule
   EXPECT_EQ(op.captions.at(op.captions.size() - 2), "返信メール受信中 10");
+}
+
+// Message 3 is not listed, so row 3 stands for message 4: the number the
+// row shows is fetched, not its place in the list.
+TEST_F(ReceptionTest, FetchingGoesByTheNumberInTheRow) {
+  server->messages.at(3) = Mail("sato@example.jp", "Re: MailNo1234", "<b>four</b>");
+  Receive();
+  EXPECT_EQ(Rows(), (Lines{"001|山田|○|1234", "002|Zentavo -COPY-|○|1234", "004|佐藤|○|1234"}));
+  server->commands.clear();
+  RetrieveSelectedMessage(Context(runner), 3);
+  EXPECT_EQ(Sent("RETR"), Lines{"RETR 4"});
+  ASSERT_EQ(state.bodyLines.size(), 3u);
+  EXPECT_EQ(U(state.bodyLines.at(0)),
+            "[受信]  番号：004  MailNo:1234  FROM:佐藤  件名:Re: MailNo1234  受信日時:2012/05/01 09:30:00");
+  EXPECT_EQ(state.bodyLines.at(2), "      four");
 }
 
 TEST_F(ReceptionTest, StartupCheckListsRecordsAndDeletesRepliesOnYes) {
@@ -271,8 +322,11 @@
   EXPECT_EQ(state.received.Cell(kStartupNumberColumn, 2), "4");
   // Recorded before the question, whatever the answer.
   EXPECT_EQ(test::Deciphered(log).at(1), "山田,yamada@example.jp,1,2012/05/01 09:30:00 ");
+  EXPECT_EQ(server->messages.size(), 4u);  // "No" deletes nothing
   CheckRepliesAtStartup(Context(runner));
-  EXPECT_EQ(server->messages.size(), 2u);  // 1 and 4 deleted on the second "Yes"; the own copy stays
+  // "Yes" the second time: 1 and 4 go; the own copy and the shop's mail stay.
+  EXPECT_EQ(server->messages,
+            (Lines{Mail("office@example.jp", "MailNo1234_kaigi"), Mail("shop@example.com", "sale")}));
   EXPECT_EQ(settings.lastSeenCount, 0);
   settings.popHost.clear();
   CheckRepliesAtStartup(Context(runner));
